The canvas tests check lines, rectangles and the XOR pen one drawing call at a time, but diagrams are built from calls that follow one another. The tests should also cover three such sequences. A line continued from the previous end point must leave no hole at the corner. Two rectangles that share an edge coordinate must touch without overlapping. The same XOR rectangle drawn twice must give back the white beneath it, since a rubber band is erased that way. The existing checks should stay, and the canvas itself should not change.

The raster conventions of TCanvas matter most where calls meet. A line leaves out its last pixel so that the next line can start on it, and a rectangle leaves out its right and bottom edges so that a neighbour can begin there. The present tests pin each convention for a call on its own. In the line test, the comment beside the PenPos check even says that a following LineTo would start at the unpainted end and fill it in, but nothing there draws that following line.

For lines, I add a test that draws two connected segments, from (2, 3) to (12, 3) and on to (12, 20). After the first LineTo alone, column 11 is the last black pixel on row 3 and (12, 3) is still white. The second LineTo starts at the pen position, so it paints (12, 3) and closes the corner. The path as a whole still ends one pixel short, which leaves (12, 20) white while PenPos reports it. A canvas that moved the pen only to the last painted pixel would already fail the existing PenPos comparison. The new test covers the visible result, which a correct PenPos value does not prove by itself.

For rectangles, the existing checks show that a single figure stops before column 15 and row 12. I draw a second rectangle whose left is the 15 that is the first one's right. Under the convention, the first covers columns 5 to 14 and the second covers columns 15 to 24. Column 14 is therefore the right outline of the first, and column 15 is the left outline of the second. I give them red and green brushes, because then the pixels just inside the outlines, (13, 8) and (16, 8), show which rectangle filled them. If the second spilled one column to the left, (14, 8) would still be black, but its outline would cover the wrong column and (15, 8) would turn green.

The XOR test draws its rectangle once and expects 0 in the colour channels at (2, 10). That proves the inversion but not the property a rubber band needs, which is that the same drawing repeated removes it. With a white pen over white, the first pass gives 255 ^ 255 = 0 and the second gives 0 ^ 255 = 255. So one pass must read 0 and two passes must read 0xFFFFFF.

I turn that test into a data-driven one with a row for each number of passes, in the same form the line test uses. A separate test would repeat the painter setup only to change a count. The row for one pass keeps exactly the check that exists today, and the interior check at (10, 10) now runs for both rows, where the clear brush must leave white. The mask on the colour value stays as well, since the alpha byte is still not what this test is about.

Both passes run inside one Begin and End. Ending the painter and binding it again would also test whether the pen settings survive a new Begin, which is a different question. It would make a failure harder to read, because a lost setting and a wrong composition mode would look alike. Two calls in a row keep the row for two passes about XOR only.

I considered comparing whole images, for example a closed path of lines against Rectangle, or the doubly drawn XOR image against a fresh white one. A mismatch there would report only that two images differ. Single pixels at the corner, the shared edge and the outline name the place that went wrong, and they match how the surrounding checks are written.

Two comments need attention. The one in the line test stops being a conjecture, so it now points to the test that follows. The one about the XOR arithmetic must explain the second pass too. No canvas behaviour changes, so the new expectations rest only on the conventions that the header states and the single-call checks already rely on.

@@ -59,8 +59,27 @@
         QVERIFY(Preto(imagem, ultimo.x(), ultimo.y()));
         QVERIFY(!Preto(imagem, fora.x(), fora.y()));
         // The pen position moves to the full end point although that pixel is not painted, so a
-        // following LineTo would start there and fill it in.
+        // following LineTo starts there and fills it in, as the next test checks.
         QCOMPARE(c.PenPos(), para);
+    }
+
+    // The second line starts on the pixel the first one left out, so the corner has no hole. The
+    // path as a whole still ends one pixel short.
+    void consecutiveLinesJoinAtTheCorner() {
+        QImage imagem = Branca();
+        QPainter p(&imagem);
+        TCanvas c;
+        c.Begin(&p);
+        c.MoveTo(2, 3);
+        c.LineTo(12, 3);
+        c.LineTo(12, 20);
+        c.End();
+        p.end();
+        QVERIFY(Preto(imagem, 11, 3));
+        QVERIFY(Preto(imagem, 12, 3));
+        QVERIFY(Preto(imagem, 12, 19));
+        QCOMPARE(imagem.pixelColor(12, 20), QColor(Qt::white));
+        QCOMPARE(c.PenPos(), QPoint(12, 20));
     }
 
     void rectangleAndEllipseLeaveOutRightAndBottom() {
@@ -79,6 +98,23 @@
         QVERIFY(!Preto(imagem, 15, 11) && imagem.pixelColor(15, 11) == QColor(Qt::white));
         QCOMPARE(imagem.pixelColor(14, 12), QColor(Qt::white));
         QCOMPARE(imagem.pixelColor(10, 8), QColor(Qt::red));
+
+        // The column one rectangle leaves out is the first of its neighbour: two that share the 15
+        // touch without overlapping, and each keeps its own outline and filling.
+        QImage vizinhos = Branca();
+        QPainter pv(&vizinhos);
+        TCanvas cv;
+        cv.Begin(&pv);
+        cv.Brush.Color = Qt::red;
+        cv.Rectangle(5, 5, 15, 12);
+        cv.Brush.Color = Qt::green;
+        cv.Rectangle(15, 5, 25, 12);
+        cv.End();
+        pv.end();
+        QVERIFY(Preto(vizinhos, 14, 8));
+        QVERIFY(Preto(vizinhos, 15, 8));
+        QCOMPARE(vizinhos.pixelColor(13, 8), QColor(Qt::red));
+        QCOMPARE(vizinhos.pixelColor(16, 8), QColor(Qt::green));
 
         QImage elipse = Branca();
         QPainter pe(&elipse);
@@ -98,7 +134,16 @@
         QCOMPARE(elipse.pixelColor(10, 10), QColor(Qt::white)); // clear brush
     }
 
+    // Drawing the same figure again takes it away, which is how a rubber band is erased.
+    void xorPenInvertsWhatIsUnder_data() {
+        QTest::addColumn<int>("vezes");
+        QTest::addColumn<uint>("cor");
+        QTest::newRow("once") << 1 << 0u;
+        QTest::newRow("twice") << 2 << 0xFFFFFFu;
+    }
     void xorPenInvertsWhatIsUnder() {
+        QFETCH(int, vezes);
+        QFETCH(uint, cor);
         QImage imagem = Branca();
         QPainter p(&imagem);
         TCanvas c;
@@ -106,12 +151,13 @@
         c.Pen.Color = Qt::white;
         c.Pen.ModoXor = true;
         c.Brush.Limpo = true;
-        c.Rectangle(2, 2, 20, 20);
-        c.End();
-        p.end();
-        // White over white under XOR gives 255 ^ 255 = 0 in each channel. The mask drops the alpha
-        // byte, which is not part of the check.
-        QCOMPARE(imagem.pixelColor(2, 10).rgb() & 0xFFFFFF, 0u);
+        for (int i = 0; i < vezes; ++i) c.Rectangle(2, 2, 20, 20);
+        c.End();
+        p.end();
+        // White over white under XOR gives 255 ^ 255 = 0 in each channel, and a second pass gives
+        // 0 ^ 255 = 255, the white that was there. The mask drops the alpha byte, which is not part
+        // of the check.
+        QCOMPARE(imagem.pixelColor(2, 10).rgb() & 0xFFFFFF, cor);
         QCOMPARE(imagem.pixelColor(10, 10), QColor(Qt::white));
     }
 
